The sync tests for lost answers change the record after the loss only when the lost answer is that of a first create. When an update's answer is lost, the row stays as it was sent, so nothing shows that a later edit or delete still gets through. The memory of unanswered writes is never checked directly either. Please cover an edit and a delete that follow a lost update, for the kinds that allow them. Also cover how a cloud copy is recognised as this device's own, and how long a lost write is remembered. A regression here would show users false conflicts.

The scenarios in `Lost` describe which answer disappears and what happens before the write goes again. For the first create there are four: the plain loss, an edit afterwards, a delete afterwards, and an edit from another device. For an update there is only the plain loss. That asymmetry is the gap, because an update is the write a user repeats most often, and a second edit during a bad connection is ordinary use.

The plain `Lost::update` case is also the easier one. The row still holds exactly what was sent, so when the refusal brings the cloud's copy, comparing that copy with the row's current form is enough to recognise the write. Once the row has been edited again, the current form no longer matches, and only the memory of the lost send can tell that the copy is our own. An engine that forgot lost patches but remembered lost creates would pass the present scenarios.

A concrete sequence shows the difference. The record is created and synced at version 1, then edited as edition 1, and the proxy lets the cloud apply the `PATCH` but swallows the answer. The cloud now stands at version 2 with edition 1, while the device still believes in version 1. Today the test goes straight to the next pass with edition 1 in the row. In the new scenario the row moves to edition 2 first, so the next `PATCH` names version 1, is refused with a copy of edition 1, and has to be followed by edition 2 on top of version 2.

The delete has the same shape. After the lost update, the delete goes out with the old version and is refused with a copy that another device might have written, as far as the version alone can tell. The right outcome is that the record, the cloud's copy and the local row are all gone after the two passes. `aWriteTheCloudAppliedIsRecognised` already makes these checks for the other deletes, so the new scenario should take the same branch and needs no checks of its own.

I add both as values of `Lost` rather than as separate test functions. `loseAnswer` already does the syncing, the proxy set-up and the follow-up change, and `addKinds` already multiplies a scenario by every kind. A separate function would repeat all of that and would have to be kept in step by hand. The price is that `loseAnswer` and `addKinds` must know about two more values.

The conditions that compare `lost` with single values would become long and easy to get wrong if I simply extended them. "The lost answer is an update's" decides whether the record is synced first, which operation is made, which method the proxy matches and which path. "The record ends deleted" decides whether a kind is skipped and which final checks apply. I give each question one small function, `losesUpdate` and `endsDeleted`, so a later scenario has one place to join each group.

The row names need care, because `addKinds` indexes `names` with `int(scenario)`. I put the new values between `remove` and `createThenElsewhere`, which moves `createThenElsewhere` from index 5 to index 7. The list therefore has to gain its two texts at the same position, before "create, then edited elsewhere". If they went at the end instead, the elsewhere scenario would run under the name "update, then deleted", and a failure would point at the wrong case. With the texts in place, the existing rows keep the names they have now.

Skipping matters for the delete. Conversion sessions are never deleted in the cloud, so a row that expects their copy to vanish would be wrong. The present guard tests `createThenDeleted` and `remove`; with `endsDeleted` it also covers `updateThenDeleted`. The edit scenario needs no such guard, since every kind can be updated, and `KindCase::change` accepts later editions, so edition 2 is a legitimate follow-up to edition 1.

The engine's decision rests on `isOwnWrite`, which is pure and cheap to pin without a cloud. I use one fixed copy with title "T" at version 2 and vary what it is held against. With the unanswered list `[{"id":"a","title":"T"}]` and a current form whose title is "U", the answer must be true, because the lost write matches. With a list that holds only title "S" and the same current form, it must be false, because neither side matches. The absent row gets two cases as well: one with a matching lost write, and one with an empty list, where nothing can claim the copy.

In that table an empty text stands for a row that is gone, which the test turns into an empty optional. I fill the optional with `emplace` rather than by assignment, because the JSON type converts implicitly to many things and constructing it in place leaves no doubt about which conversion is chosen.

The list of unanswered writes is bounded, and its header says that at most a few are kept, the earliest first, because the one sent before the connection went is the likeliest to have been applied. I want that pinned without freezing the number. So the test adds 100 different writes, then asks that write 0 is still recognised and that fewer than 100 remain. A list that dropped its oldest entry would fail the first check, and an unbounded one would fail the second, while the exact limit stays free to change.

The last piece is the life of that memory in the real engine. After a lost create or update, with or without an edit following, the stored list must hold the cloud's current copy, and once the record is synced the list must be empty. If the memory outlived the answer, an old write could later be mistaken for the current state of the cloud, and a genuine change from another device could be waved through. The rows with an edit matter most here, as they show that a local change does not erase what was sent before it.

To read the list I go through `readNow`, as `hiddenIds` does. The job returns the serialized text, and the helper parses it afterwards. That keeps a plain `QByteArray` as the job's result rather than a JSON value, whose implicit conversions could make overloads ambiguous on the way back from the worker. The serialization costs nothing that matters in a test.

These expectations follow from the documented contract of the unanswered writes and from what the create scenarios already demand, but two points still have to be checked by running them. The push probably treats a refused `PATCH` and a refused `DELETE` the same way as a refused create when the copy matches a lost write. The two passes after the loss are probably enough for the follow-up change too, as they are for `createThenEdited` and `createThenDeleted`. No existing check is loosened, and the existing scenarios drive the same requests as before.

@@ -14,19 +14,32 @@
     createThenEdited,   // the first create's answer, and the row is edited before the create goes again
     createThenDeleted,  // the first create's answer, and the record is deleted before it goes again
     remove,             // a delete's answer
+    updateThenEdited,   // an update's answer, and the row is edited again before the update goes again
+    updateThenDeleted,  // an update's answer, and the record is deleted before the update goes again
     createThenElsewhere // the first create's answer, and another device edits the record meanwhile
 };
+
+// Whether the lost answer is an update's.
+bool losesUpdate(Lost lost)
+{
+    return lost == Lost::update || lost == Lost::updateThenEdited || lost == Lost::updateThenDeleted;
+}
+
+// Whether the record is deleted in the end.
+bool endsDeleted(Lost lost)
+{
+    return lost == Lost::createThenDeleted || lost == Lost::updateThenDeleted || lost == Lost::remove;
+}
 
 void addKinds(const QList<Lost>& scenarios)
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<Lost>("lost");
     const QStringList names{"create", "update", "create, then edited", "create, then deleted", "delete",
-                            "create, then edited elsewhere"};
+                            "update, then edited", "update, then deleted", "create, then edited elsewhere"};
     for (const KindCase& kindCase : kindCases()) {
         for (const Lost scenario : scenarios) {
-            const bool deletes = scenario == Lost::createThenDeleted || scenario == Lost::remove;
-            if (deletes && !kindCase.deletable) {
+            if (endsDeleted(scenario) && !kindCase.deletable) {
                 continue;
             }
             QTest::newRow(qPrintable(kindCase.kind + QStringLiteral(", ") + names[int(scenario)])) << kindCase.kind << scenario;
@@ -40,13 +53,14 @@
 void loseAnswer(OwnWriteFixture& f, const KindCase& kindCase, Lost lost)
 {
     f.change(kindCase, SyncOperation::create);
-    if (lost == Lost::update || lost == Lost::remove) {
-        f.runPass();
-        f.change(kindCase, lost == Lost::update ? SyncOperation::update : SyncOperation::remove, 1);
-    }
+    const bool updates = losesUpdate(lost);
     const bool removes = lost == Lost::remove;
-    const QByteArray method = removes ? "DELETE" : lost == Lost::update ? "PATCH" : "POST";
-    f.proxy.breakNext(FaultProxy::request(method, removes || lost == Lost::update ? kindCase.itemPath() : kindCase.createPath),
+    if (updates || removes) {
+        f.runPass();
+        f.change(kindCase, updates ? SyncOperation::update : SyncOperation::remove, 1);
+    }
+    const QByteArray method = removes ? "DELETE" : updates ? "PATCH" : "POST";
+    f.proxy.breakNext(FaultProxy::request(method, updates || removes ? kindCase.itemPath() : kindCase.createPath),
                       Fault::hangAfterApply);
     f.runPass();
     switch (lost) {
@@ -55,6 +69,12 @@
         break;
     case Lost::createThenDeleted:
         f.change(kindCase, SyncOperation::remove, 1);
+        break;
+    case Lost::updateThenEdited:
+        f.change(kindCase, SyncOperation::update, 2);
+        break;
+    case Lost::updateThenDeleted:
+        f.change(kindCase, SyncOperation::remove, 2);
         break;
     case Lost::createThenElsewhere:
         f.editElsewhere(kindCase);
@@ -103,6 +123,76 @@
         QCOMPARE(holdsSent(json::parse(copy), json::parse(sent)), holds);
     }
 
+    // A copy is this device's own when it holds the row as it is now or a write whose answer was
+    // lost. An empty "current" stands for a row that is gone.
+    void aCopyIsThisDevicesOwn_data()
+    {
+        QTest::addColumn<QString>("unanswered");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("own");
+
+        QTest::newRow("the row as it is now") << "[]" << R"({"id":"a","title":"T"})" << true;
+        QTest::newRow("a lost write, the row edited since")
+            << R"([{"id":"a","title":"T"}])" << R"({"id":"a","title":"U"})" << true;
+        QTest::newRow("the later of two lost writes")
+            << R"([{"id":"a","title":"S"},{"id":"a","title":"T"}])" << R"({"id":"a","title":"U"})" << true;
+        QTest::newRow("a lost write, the row gone") << R"([{"id":"a","title":"T"}])" << "" << true;
+        QTest::newRow("neither the row nor a lost write")
+            << R"([{"id":"a","title":"S"}])" << R"({"id":"a","title":"U"})" << false;
+        QTest::newRow("no lost write, the row gone") << "[]" << "" << false;
+    }
+
+    void aCopyIsThisDevicesOwn()
+    {
+        QFETCH(QString, unanswered);
+        QFETCH(QString, current);
+        QFETCH(bool, own);
+        const Json copy = json::parse(QByteArray(R"({"id":"a","title":"T","version":2})"));
+        std::optional<Json> currentForm;
+        if (!current.isEmpty()) {
+            currentForm.emplace(json::parse(current));
+        }
+        QCOMPARE(isOwnWrite(json::parse(unanswered), currentForm, copy), own);
+    }
+
+    // However many answers are lost, the list stays short and keeps the earliest write.
+    void theEarliestLostWriteIsKept()
+    {
+        const auto write = [](int number) { return Json{{"id", "a"}, {"number", number}}; };
+        const int lost = 100;
+        Json writes = Json::array();
+        for (int number = 0; number < lost; ++number) {
+            writes = withUnansweredWrite(writes, write(number));
+        }
+        QVERIFY(holdsUnansweredWrite(writes, write(0)));
+        QVERIFY(int(writes.size()) < lost);
+    }
+
+    // A write whose answer was lost is remembered, through later edits of the row too, until an
+    // answer tells where the cloud stands.
+    void aLostWriteIsRememberedUntilAnAnswer_data()
+    {
+        addKinds({Lost::create, Lost::update, Lost::createThenEdited, Lost::updateThenEdited});
+    }
+
+    void aLostWriteIsRememberedUntilAnAnswer()
+    {
+        QFETCH(QString, kind);
+        QFETCH(Lost, lost);
+        OwnWriteFixture f;
+        const KindCase& subject = kindCase(kind);
+        f.syncParentsOf(kind);
+        loseAnswer(f, subject, lost);
+        const std::optional<Json> copy = f.cloudCopy(subject);
+        QVERIFY(copy);
+        QVERIFY(holdsUnansweredWrite(unansweredWrites(f, subject), *copy));
+
+        f.passLater();
+        f.runPass();
+        QCOMPARE(f.recordOf(subject)->syncStatus, SyncStatus::synced);
+        QVERIFY(unansweredWrites(f, subject).empty());
+    }
+
     // The cloud applied a write whose answer was lost. Sent again, it is refused with the cloud's
     // copy: when that copy holds what was sent, now or in the lost send, the write counts as
     // accepted at the copy's version, and what the row holds since then follows it; a delete whose
@@ -111,7 +201,7 @@
     void aWriteTheCloudAppliedIsRecognised_data()
     {
         addKinds({Lost::create, Lost::update, Lost::createThenEdited, Lost::createThenDeleted, Lost::remove,
-                  Lost::createThenElsewhere});
+                  Lost::updateThenEdited, Lost::updateThenDeleted, Lost::createThenElsewhere});
     }
 
     void aWriteTheCloudAppliedIsRecognised()
@@ -128,7 +218,7 @@
         f.runPass();
 
         const std::optional<SyncRecord> record = f.recordOf(subject);
-        if (lost == Lost::createThenDeleted || lost == Lost::remove) {
+        if (endsDeleted(lost)) {
             QVERIFY(!record);
             QVERIFY(!f.cloudCopy(subject));
             QVERIFY(!f.localForm(subject));
@@ -254,6 +344,15 @@
         QVERIFY(holdsSent(copy, f.localForm(subject).value()));
     }
 
+    // The writes of the record whose answers never came, as the store holds them.
+    static Json unansweredWrites(OwnWriteFixture& f, const KindCase& subject)
+    {
+        const QByteArray stored = readNow(f.database(), [&](SqlConnection& sql) {
+            return json::serialize(f.store().unansweredWrites(sql, subject.kind, subject.id()));
+        });
+        return json::parse(stored);
+    }
+
     static QSet<QString> hiddenIds(OwnWriteFixture& f, const QString& kind)
     {
         return readNow(f.database(), [&](SqlConnection& sql) { return f.store().hiddenIds(sql, kind); });
